A music track is placed on the output's time line, but one that reaches outside the output is handled badly. A track that ends after the output is cut off at full level, so its fade-out is never heard. A track that starts before time 0 plays from its own beginning and so ends too late. Where the settings tell the output's length, directly or through the cut's end and the speed, the track should end with the output and its fade-out should close there. What lies before time 0 should be skipped, and a track wholly outside should add no sound.

The span of a track is its timeline end minus its timeline start, and the loop, the trim after it and the fades are measured against that span. The fade-out starts at `span_us - fade`, so it always closes at the end of that span. The output is not consulted anywhere in that calculation. The only thing that stops a long track is `amix` with `duration` set to `first`, which ends the mix when the main sound or the silence ends.

That is harmless for a track that ends in time, but it defeats the fade-out of one that does not. Take a stated output length of 30 s and a track from 0 to 60 s with a fade-out of 3 s. Today the span is 60 s and the fade starts at 57 s, while the mix is over at about 30 s. The listener hears the music stop at full level, although a fade was requested. With the new lines the end becomes 30 s, the span 30 s, and the fade runs from 27 s to 30 s.

The other end has a similar fault. The `adelay` step applies only when `timeline_start_us` is above 0, and there is no counterpart for a negative start. A track from -3 s to 7 s has a span of 10 s, gets no delay, and therefore sounds from 0 to 10 s, starting with its own first second. By its placement it should already be 3 s in when the output starts, and it should be over at 7 s.

So I need to know where the output ends. `AudioSettings` has `output_duration_us`, but its description says it is needed when only music sounds, so a caller with a main sound may well leave it at 0. In that case the cut still tells the end if `cut_end_us` is set: the kept range divided by the speed. A cut from 2 s to 12 s at speed 2 gives 5 s. `outputEndUs` works this out and returns 0 when neither value helps, in which case a track keeps the end it asks for, and a longer one is still cut off by the mix.

When both values are present I take the earlier one. A cut end may lie beyond the end of the source, and then the stated length is the better figure. In the opposite case the cut ends the main sound, and with it the mix, before the stated length is reached. For a graph without a main sound I ignore the cut, because the silence is not a cut source and its length comes from the settings directly.

The division has to use the same speed as the `atempo` stages, including the fallback to 1.0 for a speed of 0 or less. If that expression existed twice, the two could drift apart and the fade would miss the end. I therefore move it into `usedSpeed` and call it from both places. The stages get the same value as before, so the main sound does not change.

An alternative would be to leave the branches alone and put one `afade` after the mix. That would fade the main sound as well, and it could not respect a different fade length for each track. Padding the main sound so that the music can finish would change how long the output's sound lasts, which nobody wants from a music setting. Limiting the span inside `addMusic` touches only the music, and the existing fade calculation then gives the right start without any change to its code.

For a negative start I could move `src_start` forward instead, but that goes wrong as soon as the used part repeats, because the skipped time may be longer than one pass of it. It would also restart the fade-in at time 0. Cutting the head off after the loop and the fades avoids both problems: the music enters exactly as it would sound at that moment, with whatever part of the fade-in is left. The cut leaves the remaining samples with late times, so `asetpts` with `PTS-STARTPTS` sets them back to 0, as an ordinary track would have them.

The two ends are deliberately treated differently where fades are concerned. A start before 0 says that the music is already running, so its fade-in belongs to the past. An end after the output usually only means that the track is long enough to cover it, and the fade-out is there to close the sound gently. Moving the fade-out to the output's end is what the setting is for.

A track can now turn out to have nothing left, either because it starts at or after the output's end or because it ends at or before 0. Such a track returns `nullptr`, and `build` already leaves those out of the mix. I do this check after the file has been opened, so a file that cannot be read still stops the build with the same message, even if the track would not have been heard. A track that lies wholly inside the output keeps its span and its delay.

One limit remains in the known length itself. If the main sound runs out before the end that the settings give, the mix still ends with the main sound, as its first input, and a fade placed at the later end is cut short. The settings hold nothing that would reveal this when the graph is built, so I leave it as it is.

A test should pull the sound of a music-only graph with a steady tone that outlasts the stated length and check that the last samples are close to silence. A second should do the same with a main sound, a cut, speed 2 and no stated length. For the start, a track from -3 s to 7 s should be silent after 7 s and should begin with the sound found 3 s into the piece, also when the used part is short enough to repeat. A track beginning after the end should build without error, and one with an unreadable file should still fail.

@@ -3,7 +3,10 @@
  * changed in speed, or silence of the output's length stands in for it; music tracks get branches
  * of their own, and a mix joins them before the format step and the sink. Because the mix comes
  * after the speed change, music times count on the output's time line and music keeps its own
- * tempo. A GraphError thrown on the way ends in buildAudio as a null graph with an error text.
+ * tempo. Of a track that reaches outside the output, only the part inside is heard: what lies
+ * before time 0 is skipped, and where the settings tell the output's end, the track and its
+ * fade-out end there. A GraphError thrown on the way ends in buildAudio as a null graph with an
+ * error text.
  */
 #include "engine/core/graph/filter_graph.h"
 #include "engine/core/graph/graph_assembler.h"
@@ -24,6 +27,24 @@
     char text[128] = {};
     if (av_channel_layout_describe(&layout, text, sizeof text) < 0) return "stereo";
     return text;
+}
+
+// The factor the main sound is sped up by; 0 or less counts as no change.
+double usedSpeed(const AudioSettings& settings) {
+    return settings.speed > 0 ? settings.speed : 1.0;
+}
+
+// Where the output ends on its own time line, or 0 when the settings do not tell. The stated
+// length tells it, and with a main sound the cut's end does too: a cut from 2 s to 12 s at speed 2
+// ends at 5 s. When both are known the earlier one counts, as the cut's end may lie past the end
+// of the source, and the mix ends with the main sound in any case.
+int64_t outputEndUs(const AudioSettings& settings, bool has_main) {
+    int64_t stated_us = std::max<int64_t>(0, settings.output_duration_us);
+    // Silence is not cut, so only the stated length counts for it.
+    if (!has_main || settings.cut_end_us <= 0) return stated_us;
+    int64_t cut_us = static_cast<int64_t>((settings.cut_end_us - settings.cut_start_us) / usedSpeed(settings));
+    if (cut_us <= 0) return stated_us;
+    return stated_us > 0 ? std::min(stated_us, cut_us) : cut_us;
 }
 
 // atempo takes 0.5..2 per stage; a chain of stages reaches 0.1..4 and more.
@@ -54,8 +75,10 @@
         AVFilterContext* cur = inputs.front();
         if (inputs.size() > 1) {
             // The first input sets the length, so the main sound or the silence has to stay at
-            // index 0, and music that runs longer is cut off. With normalize at 0 the inputs are
-            // added at their own levels; otherwise amix would scale them down.
+            // index 0. addMusic ends each track at the output's end where the settings tell it;
+            // music that still runs longer than the first input is cut off here, without its
+            // fade-out. With normalize at 0 the inputs are added at their own levels; otherwise
+            // amix would scale them down.
             AVFilterContext* mix = asm_.add("amix", {{"inputs", std::to_string(inputs.size())},
                                                     {"duration", "first"},
                                                     {"normalize", "0"}});
@@ -103,7 +126,7 @@
         // sound that begins late in the range keeps its gap.
         if (settings_.cut_start_us != 0)
             cur = asm_.chain(cur, "asetpts", {{"expr", "PTS-" + number(settings_.cut_start_us / 1e6) + "/TB"}});
-        for (double stage : tempoStages(settings_.speed > 0 ? settings_.speed : 1.0))
+        for (double stage : tempoStages(usedSpeed(settings_)))
             cur = asm_.chain(cur, "atempo", {{"tempo", number(stage)}});
         return cur;
     }
@@ -126,6 +149,17 @@
         std::string error;
         std::unique_ptr<MediaInput> probe = MediaInput::open(track.path, &error);
         if (!probe || probe->bestAudioStream() < 0) throw GraphError("music cannot be read: " + track.path);
+        // The span stops at the output's end, so that the fade-out closes there: in an output of
+        // 30 s, a track from 0 to 60 s gets a span of 30 s. A start before time 0 stays in the
+        // span, and that head is cut off at the end of the branch. A track wholly outside the
+        // output is skipped, but only here, so that a file that cannot be read stops the build
+        // wherever its track lies.
+        int64_t output_end_us = outputEndUs(settings_, main_ != nullptr);
+        int64_t end_us = track.timeline_end_us;
+        if (output_end_us > 0) end_us = std::min(end_us, output_end_us);
+        if (end_us <= std::max<int64_t>(0, track.timeline_start_us)) return nullptr;
+        span_us = end_us - track.timeline_start_us;
+
         int64_t file_us = probe->durationUs();
         int64_t src_start = std::max<int64_t>(0, track.source_start_us);
         // An end not after the start means up to the file's end. Start 2 s and end 5 s in a 4 s
@@ -154,7 +188,8 @@
             cur = asm_.chain(cur, "afade", {{"type", "in"}, {"start_time", "0"}, {"duration", number(std::min(track.fade_in_us, span_us) / 1e6)}});
         if (track.fade_out_us > 0) {
             // A fade longer than the span is shortened to it. With a span of 10 s, a fade of 3 s
-            // starts at 7 s.
+            // starts at 7 s. The span ends no later than the output's known end, so neither does
+            // the fade.
             int64_t fade = std::min(track.fade_out_us, span_us);
             cur = asm_.chain(cur, "afade", {{"type", "out"}, {"start_time", number((span_us - fade) / 1e6)}, {"duration", number(fade / 1e6)}});
         }
@@ -162,8 +197,15 @@
             cur = asm_.chain(cur, "volume", {{"volume", number(std::max(0.0, track.volume))}, {"precision", "float"}});
         // Comes after the fades, whose times count from the music's own start. The delay is in
         // whole milliseconds and applies to all channels.
-        if (track.timeline_start_us > 0)
+        if (track.timeline_start_us > 0) {
             cur = asm_.chain(cur, "adelay", {{"delays", std::to_string(track.timeline_start_us / 1000)}, {"all", "1"}});
+        } else if (track.timeline_start_us < 0) {
+            // The track is already running when the output starts: with a start of -3 s, its first
+            // 3 s are left out. Cutting them here, after the loop and the fades, keeps the place
+            // in a repeated piece and the rest of a fade-in as they are at that moment.
+            cur = asm_.chain(cur, "atrim", {{"start", number(-track.timeline_start_us / 1e6)}});
+            cur = asm_.chain(cur, "asetpts", {{"expr", "PTS-STARTPTS"}});
+        }
         return cur;
     }
 
